The bookkeeping for observer registrations is spread over several functions. Adding, pruning and removing each take care of the lock or the registration count in their own way. The removal helper has to be handed the mutex, the list and the count separately, and both removeObserver overloads repeat the same matching rule. A later change could easily update the list and forget the count that the change calls rely on to return early. Please simplify this so that the rules for changing registrations are each stated once, next to the data they protect. Observers and callers should notice no difference.

ObservationInfo holds three things that belong together: a mutex, the vector of registrations guarded by it, and an atomic count that its comment defines as observations.size(). The count matters because willChangeValueForKey and didChangeValueForKey read it without the lock and skip all observer work when it is zero. If it ever says zero while the vector has an entry, that observer silently hears nothing.

Today that invariant is kept by hand in three places. The snapshot code stores the new size after pruning expired observers, addObserver opens a scope, locks info->mutex, pushes and stores the size, and removeLatest does the same after erasing. The two change calls each spell out the acquire load and the comparison with zero. Nothing is wrong with the results, but the rule that a changed vector needs a fresh count lives only in the habit of repeating it.

The removal path is the most awkward part. removeLatest is a free template that takes the mutex, the vector and the count as three separate references, although every call passes the three fields of the same info object. It also takes a predicate, and the two removeObserver overloads supply lambdas that share the identity and key comparisons and differ only in whether the context is compared. The helper is really a member function written outside its class.

So I give ObservationInfo the operations itself. updateCount is the one place that stores the size, and its comment says that the mutex must be held. add locks, pushes and calls updateCount. removeLatest locks, finds the latest match, marks it, erases it and calls updateCount. empty wraps the lock-free acquire load. The pruning code then calls updateCount as well, and addObserver is left with a single call on the result of ensureObservationInfo.

For the matching rule I replace the template predicate with an optional context. std::optional<void*> separates no context given from a null context given, and that difference is essential. A plain void* defaulting to null would be shorter, but the three-argument removeObserver called with nullptr must match only registrations made with a null context, while the two-argument form matches any. With the optional, an engaged nullptr is still compared, and only std::nullopt skips the comparison.

Take an observer registered twice for "a", first with a null context and then with &tag. Under the present code, removeObserver(observer, "a", nullptr) walks from the back, rejects the &tag entry because its context differs, and removes the first one, so the count goes from 2 to 1. Under the new code the optional holds nullptr, the search from rbegin rejects the same entry and removes the same one, and the count becomes 1. The two-argument call takes out the &tag entry in both versions, since it is the most recent.

The other example is a removal that matches nothing, say key "b" against those two registrations. At present the loop ends without a match and the count is stored again as 2, the value it already has. In the new code removeLatest returns before touching anything, and the count stays 2. That refresh is redundant as long as each change to the vector updates the count under the lock, which is what the new members ensure for adding, pruning and removing. I am therefore comfortable dropping it, together with the comment that describes it.

The order of steps inside a removal has to stay as it is. The removed flag is set with release ordering before the entry leaves the vector, so a delivery that is already working from a snapshot can see the flag and skip the observer. I keep both steps inside the same lock. Erasing through a reverse iterator still needs std::next(it).base(), because base() on the iterator itself points one element past the match. With std::find_if the search and the removal also read as two separate steps, instead of a loop with a break in the middle.

Locking does not get wider. add holds the mutex only for the push and the count, as the inner scope in addObserver does now, and the Initial notification still runs after that call has returned. That is important because an observer told from inside addObserver may itself add or remove registrations, and a mutex held at that moment would deadlock. empty takes no lock, so the early return in the change calls costs the same single atomic load as before.

I considered going further and making the three fields private. Other code that reads the list probably locks the mutex directly, so that would mean moving the reads into the struct as well. The risk I want to remove lies in the places that change the vector, so I leave read access alone. I also keep the null-observer check in both removeObserver overloads, where it guards the public entry point, and I fold it into the condition around the call.

The public signatures do not change, which matters because the key-value observer in the timing code removes itself with the context it registered with, and the tests use both removal forms. <optional>, <algorithm> and <mutex> are already included, so no include is needed. Two comments move with the code they describe: the remark that duplicates are allowed goes to add, and the description of taking out the latest match goes to removeLatest, extended to say how a missing context and a null context differ.

Existing tests probably cover most of this, since they remove observers with and without a context and check hasObservers afterwards. The case I would most want pinned down is the one from the first example: two registrations of the same observer and key, one with a null context and one with a tag, where removing with nullptr leaves the tagged one still being told. A second useful check is that removing an unknown key leaves the remaining observers notified, which would catch a count that has drifted from the list.

@@ -84,6 +84,35 @@
   std::vector<std::shared_ptr<Observation>> observations;  // guarded by mutex
   std::atomic<std::size_t> count{0};                       // observations.size()
 
+  // Whether nothing is registered, read from count without the lock.
+  bool empty() const { return count.load(std::memory_order_acquire) == 0; }
+
+  // Brings count in line with observations after a change to them; call with mutex held.
+  void updateCount() { count.store(observations.size(), std::memory_order_release); }
+
+  // Adds a registration. No duplicate check: the same observer, key and context may register
+  // twice and is then told twice.
+  void add(const std::shared_ptr<Observation>& observation) {
+    std::lock_guard lock(mutex);
+    observations.push_back(observation);
+    updateCount();
+  }
+
+  // Takes out the most recently added registration of `observer` for `key`, at most one per call,
+  // and marks it removed so snapshots in flight skip it. Without a context any context matches; a
+  // given one, null included, must be equal.
+  void removeLatest(const Object* observer, std::string_view key,
+                    std::optional<void*> context = std::nullopt) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(observations.rbegin(), observations.rend(), [&](const auto& o) {
+      return o->identity == observer && o->key == key && (!context || o->context == *context);
+    });
+    if (it == observations.rend()) return;
+    (*it)->removed.store(true, std::memory_order_release);
+    observations.erase(std::next(it).base());
+    updateCount();
+  }
+
   // The live observations for `key`, in registration order; forgets those
   // whose observer has gone.
   std::vector<std::shared_ptr<Observation>> snapshot(std::string_view key) {
@@ -92,7 +121,7 @@
     // Registrations whose observer has been destroyed are pruned here and count follows, so the
     // fast path in the change calls stops seeing them.
     std::erase_if(observations, [](const auto& o) { return o->observer.expired(); });
-    count.store(observations.size(), std::memory_order_release);
+    updateCount();
     for (const auto& o : observations) {
       if (o->key == key) out.push_back(o);
     }
@@ -161,8 +190,8 @@
 
 void Object::willChangeValueForKey(std::string_view key) {
   ObservationInfo* info = observationInfo();
-  // Reads count without the lock: zero means no registration, so there is no old value to capture.
-  if (!info || info->count.load(std::memory_order_acquire) == 0) return;
+  // Without any registration there is no old value to capture.
+  if (!info || info->empty()) return;
   auto observations = info->snapshot(key);
   if (observations.empty()) return;
   // Holds this object while observers run; for an object not owned by a shared_ptr the lock yields
@@ -198,7 +227,7 @@
     }
   }
   ObservationInfo* info = observationInfo();
-  if (info && info->count.load(std::memory_order_acquire) != 0) {
+  if (info && !info->empty()) {
     self = weak_from_this().lock();
     auto observations = info->snapshot(key);
     if (!observations.empty()) {
@@ -227,14 +256,7 @@
   observation->key = std::string(keyPath);
   observation->options = options;
   observation->context = context;
-  ObservationInfo* info = ensureObservationInfo();
-  {
-    std::lock_guard lock(info->mutex);
-    // No duplicate check: the same observer, key and context may register twice and is then told
-    // twice.
-    info->observations.push_back(observation);
-    info->count.store(info->observations.size(), std::memory_order_release);
-  }
+  ensureObservationInfo()->add(observation);
   // Initial delivers at once, not as a prior notice, and carries the current value only when New
   // is also set.
   if (options & KeyValueObservingOptionInitial) {
@@ -245,42 +267,17 @@
   }
 }
 
-namespace {
-
-// Takes out the most recently added matching registration, at most one per call, and marks it
-// removed so snapshots in flight skip it. count is refreshed even when nothing matched.
-template <class Match>
-void removeLatest(std::mutex& mutex, std::vector<std::shared_ptr<Observation>>& observations,
-                  std::atomic<std::size_t>& count, Match match) {
-  std::lock_guard lock(mutex);
-  for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
-    if (match(**it)) {
-      (*it)->removed.store(true, std::memory_order_release);
-      observations.erase(std::next(it).base());
-      break;
-    }
-  }
-  count.store(observations.size(), std::memory_order_release);
-}
-
-}  // namespace
-
 // Matches by address, so a registration can be removed after its observer has expired; any context
 // matches.
 void Object::removeObserver(const Object* observer, std::string_view keyPath) {
   ObservationInfo* info = observationInfo();
-  if (!info || !observer) return;
-  removeLatest(info->mutex, info->observations, info->count,
-               [&](const Observation& o) { return o.identity == observer && o.key == keyPath; });
+  if (info && observer) info->removeLatest(observer, keyPath);
 }
 
 // Same as the two-argument form, but the context pointer must match as well.
 void Object::removeObserver(const Object* observer, std::string_view keyPath, void* context) {
   ObservationInfo* info = observationInfo();
-  if (!info || !observer) return;
-  removeLatest(info->mutex, info->observations, info->count, [&](const Observation& o) {
-    return o.identity == observer && o.key == keyPath && o.context == context;
-  });
+  if (info && observer) info->removeLatest(observer, keyPath, context);
 }
 
 void Object::observeValueForKeyPath(std::string_view, Object*, const Dictionary&, void*) {}
